The printer command tests trigger several menu entries and buttons in a row, then compare the whole accumulated list of printer calls once at the end. When that comparison fails, it does not say which entry or button misbehaved. Some mix-ups even pass: a menu entry that sends twice hides a button that sends nothing. In these tests, each command that is expected to reach the printer side, or to be refused during start-up, should be checked on its own against what it caused, without repeating earlier calls in later expectations. What the tests cover today must stay covered.

Three of the four tests here read `printer.calls`, a list that only grows while their commands run. `SetUp` clears it once, the start-up test clears it once more before it starts the window again, and after that each of the three triggers its commands and compares the list as a whole. An expectation therefore describes the history of the test up to that point, not the effect of the command just before it. That is the common cause of both the repetition and the imprecision.

`MenuEntriesAndButtonsReachThePrinterSide` shows the imprecision best. It runs five commands and expects "detect", "sendModified", "sendModified", "recoverFactory", "recoverFactory". Suppose `saveparam` asked for the send twice and `SetToPrinterButton` asked for nothing. The list would still hold exactly those five strings, so the test would pass although the button is dead. The same holds for the pair `RecovDefault` and `RecoverfactoryButton`. A test whose name says that menu entries and buttons both reach the printer side should not accept that.

The other two tests show the repetition. `StartUpIsGuardedLikeEveryOperation` expects "startUp" and later "startUp", "detect", so the second expectation restates the first. In its first half, three commands share one comparison: if `station` wrongly asked for something, the failure would look the same as if `load` had. `ErrorOfThePrinterSideIsShownAndTheWindowGoesOn` checks "sendModified" only at the end, together with "detect", well away from the line that causes it.

I want each expectation to cover only what happened since the previous one. The fixture gets `takeCalls`, which returns the recorded calls and leaves the list empty, using `std::exchange`, as the fake printer side already does for its one-shot settings. On top of it, `callsOfAction` triggers a menu entry and takes the calls, and `callsOfButton` does the same for a push button. The expectation then sits on the same line as the command, and a failure points at that command.

With the faulty `saveparam` above, the new lines give a list of two "sendModified" for the menu entry where one is expected, and an empty list for the button where one "sendModified" is expected. Both lines fail and name their culprits. With the program behaving as the present expectation demands, the five steps give one element each, in the same order as today, so the test keeps passing. In the start-up test the successive results are "startUp", then three empty lists, then "detect" once the held operation has finished.

I considered clearing `printer.calls` by hand between steps. It would isolate the steps too, but it adds a line to each one, and a forgotten clear brings the cumulative list back. Clearing the list just before the command, inside the helper, is also tempting, but it would throw away calls that arrived in between. In the start-up test, a stray call made by `printer.finish()` is caught today, because the final list is compared exactly. Since `callsOfAction` does not clear first, such a call still turns up in the last expectation and fails it. The comment on the helpers says so, because a later reader might otherwise add that clear.

The remaining checks keep their meaning. The file dialog and station window checks stay after all three refused commands, so they still cover each of them. In the error test the check for "sendModified" moves ahead of the message box checks; it uses `EXPECT_THAT`, so a failure there does not stop the box from being examined. The fake printer side records a call before it throws, so the failed send is in the list when the helper takes it. A button name that does not exist behaves as it does now: `child` reports it, and the click goes through the null pointer, so I do not change that here.

The helpers belong in this fixture rather than in the shared `WindowFixture`, since taking calls step by step is what these printer tests need, and other tests may well want the cumulative list. The file needs `<string>`, `<utility>` and `<vector>` for the helpers, and the `IsEmpty` matcher for the refused commands. It states the absence of calls more directly than an `ElementsAre` without arguments. Nothing outside the tests changes.

What the tests should pin down is the pairing of each command with its own effect: one call for each of the five entries and buttons, none for the three commands tried while start-up is held, and one again after it ends. After the failed send, the next detection should give only "detect", which shows both that the window goes on and that the send is not asked for again.

@@ -7,11 +7,15 @@
 #include <QSlider>
 #include <QTest>
 #include <gmock/gmock.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaro::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class PrinterCommandsTest : public WindowFixture {
   protected:
@@ -20,16 +24,30 @@
         window->EnablePrinterCommands(true);
         printer.calls.clear();
     }
+
+    using Calls = std::vector<std::string>;
+
+    // What the window has asked of the printer side since the calls were last taken.
+    Calls takeCalls() { return std::exchange(printer.calls, {}); }
+
+    // What one menu entry, or one button, makes the window ask of the printer side. A call
+    // that came before it and was not taken is returned too, so that none goes unnoticed.
+    Calls callsOfAction(const char* action) {
+        trigger(action);
+        return takeCalls();
+    }
+    Calls callsOfButton(const char* button) {
+        child<QPushButton>(button)->click();
+        return takeCalls();
+    }
 };
 
 TEST_F(PrinterCommandsTest, MenuEntriesAndButtonsReachThePrinterSide) {
-    trigger("DetectPrinter");
-    trigger("saveparam");
-    child<QPushButton>("SetToPrinterButton")->click();
-    trigger("RecovDefault");
-    child<QPushButton>("RecoverfactoryButton")->click();
-    EXPECT_THAT(printer.calls, ElementsAre("detect", "sendModified", "sendModified",
-                                           "recoverFactory", "recoverFactory"));
+    EXPECT_THAT(callsOfAction("DetectPrinter"), ElementsAre("detect"));
+    EXPECT_THAT(callsOfAction("saveparam"), ElementsAre("sendModified"));
+    EXPECT_THAT(callsOfButton("SetToPrinterButton"), ElementsAre("sendModified"));
+    EXPECT_THAT(callsOfAction("RecovDefault"), ElementsAre("recoverFactory"));
+    EXPECT_THAT(callsOfButton("RecoverfactoryButton"), ElementsAre("recoverFactory"));
 }
 
 // Opening the port driver as the window starts is an operation like the others: until it has
@@ -40,28 +58,26 @@
     printer.hold = true;
     WindowFixture::SetUp();
     ASSERT_TRUE(window->isBusy());
-    trigger("DetectPrinter");
-    trigger("load");
-    trigger("station");
-    EXPECT_THAT(printer.calls, ElementsAre("startUp"));
+    EXPECT_THAT(takeCalls(), ElementsAre("startUp"));
+    EXPECT_THAT(callsOfAction("DetectPrinter"), IsEmpty());
+    EXPECT_THAT(callsOfAction("load"), IsEmpty());
+    EXPECT_THAT(callsOfAction("station"), IsEmpty());
     EXPECT_TRUE(script.fileDialogs.empty());
     EXPECT_EQ(window->stationWindow(), nullptr);
 
     printer.finish();
     EXPECT_FALSE(window->isBusy());
-    trigger("DetectPrinter");
-    EXPECT_THAT(printer.calls, ElementsAre("startUp", "detect"));
+    EXPECT_THAT(callsOfAction("DetectPrinter"), ElementsAre("detect"));
 }
 
 TEST_F(PrinterCommandsTest, ErrorOfThePrinterSideIsShownAndTheWindowGoesOn) {
     printer.fail = true;
-    trigger("saveparam");
+    EXPECT_THAT(callsOfAction("saveparam"), ElementsAre("sendModified"));
     ASSERT_EQ(script.boxes.size(), 1u);
     EXPECT_EQ(script.boxes[0].icon, QMessageBox::Critical);
     EXPECT_EQ(script.boxes[0].text, "the port went away");
     EXPECT_FALSE(window->isBusy());
-    trigger("DetectPrinter");
-    EXPECT_THAT(printer.calls, ElementsAre("sendModified", "detect"));
+    EXPECT_THAT(callsOfAction("DetectPrinter"), ElementsAre("detect"));
 }
 
 // The printer side changes the workspace (a send clears the modified flags): the window
